The file lookup tests ask for file times only by full path. The file services also give the times of a folder's files by bare name, once the folder has been opened for that, and none of these tests check those answers. A wrong time or wrong error there would pass unnoticed. Please cover this route: letter case and ambiguous names, the refused kinds of file, an unreadable file, and two folders open at once with a copy and a deletion between the questions. The answers should match those given for the full path.

The lookup tests read a file's time through `ReadableFileTime` with a full drive-form path. The file system interface has a second route to the same answer: `OpenFolderFiles` returns an object whose own `ReadableFileTime` takes a bare name. Its contract is that the result is that of `FileSystem::ReadableFileTime` for the folder's file of that name. The Linux file system overrides this method instead of keeping the inherited version that joins the paths, so it probably has a separate lookup that can go wrong on its own. None of the checks I am extending would notice that.

I want the new checks beside the path checks they correspond to, because the contract is that both routes agree. A single separate test would have to set up the case variants, the refused kinds of file and the permission trick again. The existing tests already have that state on disk, so a few lines in each are enough. Only the behaviour that belongs to the folder object itself, namely living on while other calls happen, needs a test of its own.

In the case-matching test, `Two.txt` and `TWO.txt` both exist in the folder. At present the checks show that `C:\Mydir\two.txt` gives `NotFound` and that `TWO.txt` spelled exactly is read. I open `C:\MYDIR`, so that the folder itself is also matched by case, and ask for three names. `a.TXT` must give the time one billion seconds and 100 nanoseconds after 1970, `TWO.txt` must succeed, and `two.txt` must give `NotFound`. A lookup that takes the first case variant it meets would fail on the last of these.

For the refusals, the loop already compares `ReadWholeFile` and `ReadableFileTime` with `rows[i].error`. I split each row's path with `FolderOf` and `NameOf` and ask the folder object for the same error. A path such as `C:\missing\file.txt` becomes the folder `C:\missing` and the name `file.txt`, and the answer must be `NotFound` although the folder itself could not be found. `C:\file.txt\x` makes a regular file the folder, and there `NotADirectory` must come through. Under the present lines neither split is tried. With the split in the loop, a future row gets this check too. The two functions come from `platform/PathText.h`, which I include directly rather than rely on another header for it.

The unreadable file needs one more expectation. When the tests run as root, the setup makes `OpenAt` fail with `EACCES`, and that may already refuse the opening of the folder. For an ordinary user, the file's own permission decides. Either way the caller must get `AccessDenied`, so the check holds without knowing which call refuses.

The new test opens `C:\Mydir` and `H:\Mydir` together, as a backup comparison naturally would. Both hold `ソ.txt`, with times of 1,100,000,000 and 1,000,000,000 seconds after 1970. As `FileTime` values these are 127444736000000000 and 126444736000000000, so an object that answers for the other folder is caught at once. The Linux file system reuses its buffers, which makes taking turns worth testing. The name also has a trail byte of 0x5C in code page 932, so a lookup that splits a bare name at that byte would fail. `only.txt` exists on `H:` alone, and the object for `C:` must report `NotFound`.

Then I copy `ソ.txt` from `C:` to `H:` while both objects live. `CopyFile` carries the source's last-write time, so the object for `H:` must now give the newer value and not one it remembered. After `only.txt` is deleted, the same object must answer `NotFound`. These two steps pin down that only the folder may be held, not its files' times.

I leave one thing unpinned on purpose. An implementation may keep reading a folder that is renamed while the object lives, but it is not obliged to, so an expectation there would turn a permission into a requirement. I also do not count system calls for this route, because the contract promises that the path is found once but gives no number of calls.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/PathText.h"
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/linux/NativeTime.h"
 #include "tests/linux/support/FaultySyscalls.h"
@@ -91,6 +92,11 @@
   EXPECT_EQ(fs.ReadWholeFile("C:\\Mydir\\TWO.txt").value(), "TWO");
   EXPECT_EQ(fs.ReadWholeFile("C:\\Mydir\\two.txt").error(), Error::NotFound);
   EXPECT_FALSE(fs.FileExists("C:\\Mydir\\tWO.TXT"));
+  // The files of an opened folder are matched by the same rules.
+  const auto files = fs.OpenFolderFiles("C:\\MYDIR");
+  EXPECT_EQ(files->ReadableFileTime("a.TXT").value(), FileTimeFromTimespec({1'000'000'000, 100}));
+  EXPECT_TRUE(files->ReadableFileTime("TWO.txt").ok());
+  EXPECT_EQ(files->ReadableFileTime("two.txt").error(), Error::NotFound);
   // Half-width, full-width katakana and hiragana are different names.
   EXPECT_FALSE(fs.FileExists(Sjis("C:\\Mydir\\ｱ.txt")));
   EXPECT_FALSE(fs.FileExists(Sjis("C:\\Mydir\\あ.txt")));
@@ -210,6 +216,9 @@
     EXPECT_EQ(fs.ReadWholeFile(rows[i].path).error(), rows[i].error) << "row " << i;
     EXPECT_EQ(fs.ReadableFileTime(rows[i].path).error(), rows[i].error) << "row " << i;
     EXPECT_FALSE(fs.FileExists(rows[i].path)) << "row " << i;
+    // The same file by its bare name, through its folder.
+    const auto files = fs.OpenFolderFiles(FolderOf(rows[i].path));
+    EXPECT_EQ(files->ReadableFileTime(NameOf(rows[i].path)).error(), rows[i].error) << "row " << i;
   }
 }
 
@@ -225,6 +234,34 @@
   }
   EXPECT_EQ(drives.fs().ReadableFileTime("C:\\secret.txt").error(), Error::AccessDenied);
   EXPECT_EQ(drives.fs().ReadWholeFile("C:\\secret.txt").error(), Error::AccessDenied);
+  EXPECT_EQ(drives.fs().OpenFolderFiles("C:\\")->ReadableFileTime("secret.txt").error(),
+            Error::AccessDenied);
+}
+
+// Two folders asked in turn, with a copy and a deletion between: each object
+// keeps to its own folder and gives the times as they are now.
+TEST(FileLookup, OpenedFoldersKeepApartAndUpToDate) {
+  LinuxDrives drives;
+  const timespec older{1'000'000'000, 0};
+  const timespec newer{1'100'000'000, 0};
+  drives.MakeFolder("C:\\Mydir");
+  drives.MakeFolder("H:\\Mydir");
+  drives.WriteFile("C:\\Mydir\\ソ.txt", "new", newer);
+  drives.WriteFile("H:\\Mydir\\ソ.txt", "old", older);
+  drives.WriteFile("H:\\Mydir\\only.txt", "only", older);
+  FileSystem& fs = drives.fs();
+  const std::string name = Sjis("ソ.txt");  // its trail byte is a backslash's
+  const auto source = fs.OpenFolderFiles("C:\\Mydir");
+  const auto target = fs.OpenFolderFiles("H:\\Mydir");
+  EXPECT_EQ(source->ReadableFileTime(name).value(), FileTimeFromTimespec(newer));
+  EXPECT_EQ(target->ReadableFileTime(name).value(), FileTimeFromTimespec(older));
+  EXPECT_EQ(source->ReadableFileTime("only.txt").error(), Error::NotFound);
+  EXPECT_TRUE(target->ReadableFileTime("only.txt").ok());
+
+  ASSERT_TRUE(fs.CopyFile(Sjis("C:\\Mydir\\ソ.txt"), Sjis("H:\\Mydir\\ソ.txt")).ok());
+  EXPECT_EQ(target->ReadableFileTime(name).value(), FileTimeFromTimespec(newer));
+  ASSERT_TRUE(fs.DeleteFile("H:\\Mydir\\only.txt").ok());
+  EXPECT_EQ(target->ReadableFileTime("only.txt").error(), Error::NotFound);
 }
 
 TEST(FileLookup, DirectoriesOneLevelAndWithParents) {
